The mount matrix parser spells out the same splitting rule twice, once for the three rows and again for the three numbers in a row, with the index bookkeeping for both interleaved. Please state that rule once, so that the two levels cannot drift apart and the parser reads as rows of numbers. Accepted matrices, refused text and error messages must stay the same.

parseIioMountMatrix walks the text with two nested loops, and each loop carries its own copy of one rule. The outer loop finds a semicolon, refuses the text unless the first two rows have one and the last does not, takes the substring, and then advances rest. The inner loop does the same with a comma, rowText and column. The condition that compares two booleans, and the remove_prefix call with its npos case, are both easy to get wrong. Anyone correcting one copy has to remember the other, and the actual job of filling nine numbers is buried between them.

The two copies differ only in the separator and in the text they cut, so I put the rule into a local function, splitInThree, which takes both as parameters. It returns the three parts, or nothing when there are fewer or more than three. I do not let it throw, because a refusal must quote the whole matrix, while the inner call only has one row. For the same reason I leave the number check in the loop instead of calling finiteNumber: that function receives only a text and the expected wording, so given a single field it could not quote the whole matrix. The parts come back untrimmed, and the loop still applies trimLine to each field before parseNumber.

The order of checks shifts slightly. Take "1,0,0; 0,1,0". The present code parses the three numbers of the first row, then finds no semicolon after the second row and refuses. With splitInThree the missing third row is noticed before any number is parsed. Both give "expected a mount matrix 'a, b, c; d, e, f; g, h, i', found '1,0,0; 0,1,0'", because every refusal in these loops passes the same kExpected and whole. Text with several faults therefore also yields the same message, whichever fault is met first.

For "0, 1, 0; -1, 0, 0; 0, 0, 1" both versions store 0, 1, 0, -1, 0, 0, 0, 0, 1 in that order, since i still advances once per field, row by row. A fourth field, as in "1,0,0,0;0,1,0;0,0,1", is refused by the comma split, and a semicolon after the third row is refused by the semicolon split, just as now. An empty field, as in "1,,0;0,1,0;0,0,1", still counts as a part and is then refused because parseNumber finds no number in it.

The signature and the exception type stay, so callers need no change. The existing tests already read valid matrices with and without spaces, and the fuzz target requires an accepted matrix to read back equal. What is most worth pinning down in a test is the count at both levels: two and four rows, two and four fields in a row, and a trailing semicolon, each with the full message, so that a refusal caused by one row is seen to quote the whole matrix.

@@ -33,6 +33,19 @@
 
 [[noreturn]] void refuse(const char* expected, std::string_view found) {
     throw AttributeError(std::string("expected ") + expected + ", found " + quoted(found));
+}
+
+// The three parts of text between separators, untrimmed; nothing when there are fewer or more.
+std::optional<std::array<std::string_view, 3>> splitInThree(std::string_view text, char separator) {
+    std::array<std::string_view, 3> parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto end = text.find(separator);
+        // Parts 0 and 1 must end in a separator and part 2 must not.
+        if ((i < 2) == (end == std::string_view::npos)) return std::nullopt;
+        parts[i] = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return parts;
 }
 
 double finiteNumber(std::string_view text, const char* expected) {
@@ -75,24 +88,17 @@
     constexpr const char* kExpected = "a mount matrix 'a, b, c; d, e, f; g, h, i'";
     const std::string_view whole = trimLine(text);
     Matrix3 matrix;
-    std::string_view rest = whole;
+    const auto rows = splitInThree(whole, ';');
+    if (!rows) refuse(kExpected, whole);
     std::size_t i = 0;
-    for (int row = 0; row < 3; ++row) {
-        const auto semicolon = rest.find(';');
-        // Rows 0 and 1 must end in a semicolon and row 2 must not. Two rows, or a fourth row after
-        // the third, are refused.
-        if ((row < 2) == (semicolon == std::string_view::npos)) refuse(kExpected, whole);
-        std::string_view rowText = rest.substr(0, semicolon);
-        rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
-        for (int column = 0; column < 3; ++column) {
-            const auto comma = rowText.find(',');
-            // The same check for commas, so each row has exactly three fields.
-            if ((column < 2) == (comma == std::string_view::npos)) refuse(kExpected, whole);
-            const auto value = parseNumber(trimLine(rowText.substr(0, comma)));
+    for (const std::string_view row : *rows) {
+        const auto fields = splitInThree(row, ',');
+        if (!fields) refuse(kExpected, whole);
+        for (const std::string_view field : *fields) {
+            const auto value = parseNumber(trimLine(field));
             if (!value || !std::isfinite(*value)) refuse(kExpected, whole);
             // Filled row by row: i runs from 0 to 8, and row r, column c lands at 3r+c.
             matrix.m[i++] = *value;
-            rowText.remove_prefix(comma == std::string_view::npos ? rowText.size() : comma + 1);
         }
     }
     const auto& m = matrix.m;
